Completing a group snapshot waits up to two seconds for each group when listings hang, so the shell can freeze for a long time. A listing that is cut off can also offer half a name. Give up after the first snapshot listing that times out, and offer nothing from any timed-out listing.

_drgroupctl_first_column runs the listing under timeout 2 and pipes it straight into sed. The function's status is therefore that of sed, and the 124 with which timeout reports an expired limit is lost. _drgroupctl_gsnaps cannot tell a group without snapshots from a group whose listing hung, so it moves on to the next one. With 30 groups whose snapshot listings all hang, the loop takes about 60 seconds. The pipe also passes on whatever was written before the kill: if the output stops after a head line, "db  ok" and "we", the present code prints db and we, although we may be the start of a longer name.

I want the time limit to count as a failure in the helper itself. It captures the listing, keeps the status, returns 124 without printing when time ran out, and otherwise runs the same sed expression on the captured text. For the example above it prints nothing, while a listing that finishes with the same head line and "db  ok" still prints db. Returning PIPESTATUS[0] after the existing pipeline would be shorter, but by then the cut-off name has already been printed.

In _drgroupctl_gsnaps the loop breaks on 124 only. Other failures, such as a group that was deleted after it was listed, still let the remaining groups be tried. In the case of 30 groups the loop now ends after about 2 seconds. The cost is that one hanging group hides the snapshots of the groups behind it; those printed before it are kept. I accept that, because a hang most likely has a cause that the groups share. A limit on the whole loop would also cut off listings that are slow but finish in time, and those work today.

An empty listing reaches sed as a single blank line, which 1d deletes, so it still prints nothing. The helper now returns a nonzero status when the listing fails; its other users probably only take its output through command substitution, which still has to be checked. A test should source the text from BashCompletion with a stand-in drgroupctl that prints part of a table and then sleeps. It should check that no name is offered and that no second group is asked for its snapshots.

@@ -45,15 +45,24 @@
 // The helpers use $cur from the caller's local, which bash's dynamic scoping makes visible to
 // them.
 constexpr char kHelpers[] = R"sh(
-# The first column of a listing without its head. A listing that takes long is not worth waiting for.
+# The first column of a listing without its head. A listing that takes long is not worth waiting for:
+# it gives nothing, and the status is 124. Otherwise the status is that of the listing.
 _drgroupctl_first_column() {
-  timeout 2 drgroupctl "$@" 2>/dev/null | sed '1d; s/  .*//'
+  local listing code
+  listing=$(timeout 2 drgroupctl "$@" 2>/dev/null)
+  code=$?
+  # What came before the time ran out may end in the middle of a name.
+  ((code == 124)) && return "$code"
+  sed '1d; s/  .*//' <<<"$listing"
+  return "$code"
 }
 
 _drgroupctl_gsnaps() {
   local group
   _drgroupctl_first_column group list | while IFS= read -r group; do
     _drgroupctl_first_column snapshot list "$group"
+    # When one group's listing hangs, the next ones probably would too, and the waits add up.
+    (($? == 124)) && break
   done
 }
 
